The worker benchmark times the 4-7-1 job only at the default hand-over interval, ten a second. A run therefore makes very few hand-overs, and their cost disappears in the training time. Please also measure the same job with a hand-over after every cycle and print its time and its relation to the direct run. A slower hand-over would then show up. The existing figures should keep their meaning.

In each of its three rounds, the first stage trains directly on this thread and then runs the same `Train` call as a worker's job. The worker is a default-constructed `TrainingWorker<Run>`, so it hands over at most once every 100 ms. `Train` reports after every cycle, but a report that falls inside the interval costs little more than a clock reading. The figure therefore covers the thread and the reports, and says almost nothing about the locked hand-over itself.

An example shows how little. If the job of 20,000 cycles takes 300 ms, the present lines time about three hand-overs plus the final one. Even if each hand-over became 10 µs slower, the total would grow by about 40 µs, which the `%.1f` output can hardly show. With one hand-over per cycle, the same slowdown adds about 200 ms to the run, and nobody could miss that.

The `TrainingWorkerCore` constructor already takes the interval, and 0 means a hand-over at every `Report`. I can therefore keep the job as it is and run it twice per round, first with `DefaultHandOverInterval` and then with `0ms`. Changing the interval of the existing measurement would be shorter, but `worker` would then stop describing the setting that a default-constructed worker uses. Timing bare hand-overs without training is not attractive either, because the sink's constructor is private and the cost matters in relation to real cycles. An inner loop over the two settings also keeps a single copy of the start, the polling and the lost-cycles check.

Both settings go through the same check, which matters more at interval 0. This thread takes progress only every 100 ms, so many hand-overs fold into one take, and their cycle errors have to accumulate in between. The sum of the taken errors must still be exactly 20,000, and `r.cycles` must be 20,000 too. If either is wrong, the benchmark prints the existing message and returns 1. That check is what a test should pin down, together with the presence of the additional output line. The times depend on the machine, so I would set no threshold on them here.

The best time of the additional run goes into `everyCycle`, separate from `worker`, and the existing 4-7-1 line keeps its text and its values. The result gets a line of its own after it: with a direct time of 200 ms and an every-cycle time of 230 ms, for example, it ends in `1.150 of direct`. I do not start that line with `ratio`, because a script probably collects the lines that do, and an unknown name could confuse it. The stage takes longer, since each round trains another 20,000 cycles, but three rounds are still enough for a best-of figure. The comment at the top has to mention the second setting, as it describes what this stage measures.

@@ -1,7 +1,8 @@
 // The training worker's costs, with the engine's own TrainStep loop doing the training:
 // - worker-vs-direct: 4-7-1 on the default sine (59 patterns a cycle), 20,000 cycles, the same
 //   loop run directly on this thread and as a worker's job that reports after every cycle
-//   (hand-overs at the default ten a second, taken by this thread as the window would);
+//   (hand-overs at the default ten a second, taken by this thread as the window would),
+//   and once more with a hand-over after every cycle, which shows what the hand-overs cost;
 // - stop-latency-ms: 32-128-128-1 training without end, the stop request checked before every
 //   pattern; the time from RequestStop until the result is in the owner's hands (median and
 //   worst of 20 stops);
@@ -80,29 +81,35 @@
     constexpr int64_t Cycles = 20000;
     ZARN_NETWORK net;
     net.Build("4-7-1");
-    double direct = 1e9, worker = 1e9;
+    double direct = 1e9, worker = 1e9, everyCycle = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
         Train(net, sine, 4, Cycles, nullptr, nullptr);
         direct = std::min(direct, Ms(Clock::now() - start));
 
-        TrainingWorker<Run> w;
-        size_t errors = 0;
-        start = Clock::now();
-        w.Start([&](std::stop_token stop, RunProgressSink& sink) {
-            return Train(net, sine, 4, Cycles, &stop, &sink);
-        });
-        while (!w.WaitFor(100ms)) errors += w.TakeProgress().cycleErrors.size();
-        const Run r = w.TakeResult();
-        errors += w.TakeProgress().cycleErrors.size();
-        worker = std::min(worker, Ms(Clock::now() - start));
-        if (r.cycles != Cycles || errors != static_cast<size_t>(Cycles)) {
-            std::fprintf(stderr, "worker run lost cycles\n");
-            return 1;
+        // The worker at its default hand-over interval, then handing over at every Report.
+        for (const bool always : {false, true}) {
+            TrainingWorker<Run> w(always ? 0ms : TrainingWorkerCore::DefaultHandOverInterval);
+            size_t errors = 0;
+            start = Clock::now();
+            w.Start([&](std::stop_token stop, RunProgressSink& sink) {
+                return Train(net, sine, 4, Cycles, &stop, &sink);
+            });
+            while (!w.WaitFor(100ms)) errors += w.TakeProgress().cycleErrors.size();
+            const Run r = w.TakeResult();
+            errors += w.TakeProgress().cycleErrors.size();
+            double& best = always ? everyCycle : worker;
+            best = std::min(best, Ms(Clock::now() - start));
+            if (r.cycles != Cycles || errors != static_cast<size_t>(Cycles)) {
+                std::fprintf(stderr, "worker run lost cycles\n");
+                return 1;
+            }
         }
     }
     std::printf("4-7-1, %lld cycles: direct %.1f ms, worker %.1f ms\n",
                 static_cast<long long>(Cycles), direct, worker);
+    std::printf("4-7-1, hand-over after every cycle: worker %.1f ms, %.3f of direct\n",
+                everyCycle, everyCycle / direct);
 
     // stop-latency-ms, start-latency-ms
     const std::vector<double> wide = Sine(32 + 200);
